Some of the CP949 conversion tests can pass on a wrong result. The two ways of reaching UTF-16 are compared only with each other, the ASCII check discards the converted Hangul syllable without looking at it and leaves the UTF-8 side unpinned, and the truncation check looks only at the length. Please hold these checks to known values, so that a mistake shared by two conversions, a damaged syllable or wrong bytes of the right length fails. Also cover cutting and counting text whose trail byte looks like an ASCII letter. The conversions themselves must stay as they are.

The weakness is in how these tests choose their expected values. In several places the expected value comes from another conversion that is itself under test, or the check looks at only part of the result. A test like that proves that two results agree, not that either of them is right, and the conversions in the text namespace are closely enough related to share a mistake.

The round-trip table shows this first. RoundTrip has a UTF-8 and a CP949 form but no UTF-16 form, and the loop compares Cp949ToUtf16(c.cp949) with Utf8ToUtf16(c.utf8). It then feeds the output of Cp949ToUtf16 back into Utf16ToCp949. If all three functions used the wrong byte order for UTF-16, both checks would still hold. For "a한b" the middle unit would come out as 0x5CD5 instead of 0xD55C on both routes, and Utf16ToCp949 would swap it back to C7 D1.

The remedy is a UTF-16 value in the table, with each route compared against it separately. The swapped unit 0x5CD5 then fails against 0xD55C in both directions of reading. I also pass the table value to Utf16ToCp949 and to Utf16ToUtf8, which the loop does not call at present. The old round trip is not lost: if Cp949ToUtf16 gives the table's UTF-16, and Utf16ToCp949 turns that UTF-16 into the table's CP949, the chained call must give the same bytes.

I want the Hangul in the new column written as code points rather than as syllables. The tests already spell bytes in hex where the exact value matters, and here the exact code unit is what is being tested. A universal character name takes exactly four hex digits, so the b after the 한 in the mixed row can stay in the same literal. The CP949 literal in that row still needs its split, because a \x escape takes as many hex digits as follow it.

The ASCII loop has two gaps. It converts a character behind a Hangul syllable, cuts the syllable off with substr, and compares the rest with the character converted alone. Whatever happens to the syllable is therefore ignored. For the character 'A', a Cp949ToUtf16 that returned U+FFFD followed by 'A' would pass, because substr(1) leaves only the 'A'. If a conversion returned an empty string, substr(1) would throw std::out_of_range instead of producing a readable mismatch.

The second gap is that only Cp949ToUtf16 and Utf16ToCp949 have their values pinned. Utf8ToUtf16 and Utf16ToUtf8 are compared only with themselves. Take i = 0, where one16 holds a single NUL. If Utf16ToUtf8 dropped NULs, it would give an empty string alone and just the three bytes of the syllable behind it, so substr(3) would also be empty and the check would pass. The existing comment already explains why agreement is not enough, but the lines below it apply that only to the CP949 pair.

I prefer comparing the whole result to keeping substr and adding a separate check of the prefix. The expected text is simply the known syllable followed by the known character, so the different widths of the syllable no longer matter. In the NUL example the expected UTF-8 is four bytes long, and a three-byte result fails. Comparing the character both alone and behind the syllable with the same constants also implies the old equality, so no strictness is lost. Since Cp949ToUtf8 and Utf8ToCp949 are absent from these lines, I include them, and the loop then covers all six conversions.

The truncation check compares only TruncateBytes(...).size() with c.expected. When c.expected is 2, any two bytes satisfy it, including the last two bytes of the text or two blanks. Comparing with s.substr(0, c.expected) pins the content as well as the length. The neighbouring PrefixAtCharBoundary check stays unchanged and still pins the offset independently.

There is one related blind spot in cutting and counting. The trail bytes in s are all 0x80 or higher, so code that took every byte below 0x80 for a character of its own would still count s correctly. The bytes 61 8C 63 62 expose that mistake, because 63 belongs to 똠 although it looks like 'c'. A limit of 2 must give "a", a limit of 3 must keep the pair, and the count must be 3 rather than 4. This follows from the header, which promises never to cut through a two-byte character and treats 8C as a lead byte.

I leave out a cut right after an unpaired lead byte, because the header's wording does not settle what the prefix should be there. All the new expectations follow from the documented contract or from fixed encodings, so the production code needs no change. The comment saying that the table needs no UTF-16 column, and the one explaining the substr widths, both become false and have to be replaced.

@@ -15,6 +15,7 @@
 struct RoundTrip {
     const char* name;
     const char* utf8;
+    std::u16string utf16;
     std::string cp949;
 };
 
@@ -22,23 +23,27 @@
     // The "mixed" bytes are split into two literals because a hex escape takes as many hex digits
     // as follow it: "\xD1b" would be read as one escape.
     const RoundTrip cases[] = {
-        {"ascii", "Hello, world", "Hello, world"},
-        {"hangul", "대화방", "\xB4\xEB\xC8\xAD\xB9\xE6"},
+        {"ascii", "Hello, world", u"Hello, world", "Hello, world"},
+        // The UTF-16 column gives Hangul by code point, so that the exact unit expected can be
+        // read here.
+        {"hangul", "대화방", u"\uB300\uD654\uBC29", "\xB4\xEB\xC8\xAD\xB9\xE6"},
         // 똠 exists only in the extension of CP949 over EUC-KR.
-        {"cp949 only", "똠", "\x8C\x63"},
-        {"mixed", "a한b",
+        {"cp949 only", "똠", u"\uB620", "\x8C\x63"},
+        {"mixed", "a한b", u"a\uD55Cb",
          "a\xC7\xD1"
          "b"},
-        {"empty", "", ""},
+        {"empty", "", u"", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(text::Utf8ToCp949(c.utf8), c.cp949);
         EXPECT_EQ(text::Cp949ToUtf8(c.cp949), c.utf8);
-        // The two routes to UTF-16 are compared with each other, so the table needs no UTF-16
-        // column.
-        EXPECT_EQ(text::Cp949ToUtf16(c.cp949), text::Utf8ToUtf16(c.utf8));
-        EXPECT_EQ(text::Utf16ToCp949(text::Cp949ToUtf16(c.cp949)), c.cp949);
+        // Each route to and from UTF-16 is held to the table by itself, since two conversions
+        // with the same mistake would still agree with each other.
+        EXPECT_EQ(text::Cp949ToUtf16(c.cp949), c.utf16);
+        EXPECT_EQ(text::Utf8ToUtf16(c.utf8), c.utf16);
+        EXPECT_EQ(text::Utf16ToCp949(c.utf16), c.cp949);
+        EXPECT_EQ(text::Utf16ToUtf8(c.utf16), c.utf8);
     }
 }
 
@@ -175,15 +180,20 @@
         // Built by count, so that for i = 0 the string holds one NUL byte and is not empty.
         const std::string one(1, c);
         const std::u16string one16(1, static_cast<char16_t>(i));
-        // substr drops the syllable from the result, and its width depends on the target: one unit
-        // in UTF-16, two bytes in CP949, three in UTF-8.
-        EXPECT_EQ(text::Cp949ToUtf16(one), text::Cp949ToUtf16(hangul949 + c).substr(1));
-        EXPECT_EQ(text::Utf8ToUtf16(one), text::Utf8ToUtf16(hangul8 + c).substr(1));
-        EXPECT_EQ(text::Utf16ToCp949(one16), text::Utf16ToCp949(hangul16 + one16).substr(2));
-        EXPECT_EQ(text::Utf16ToUtf8(one16), text::Utf16ToUtf8(hangul16 + one16).substr(3));
-        // Pins the value itself, since two equally wrong conversions would still agree above.
+        // The whole result is compared, so that a damaged syllable fails as well.
+        EXPECT_EQ(text::Cp949ToUtf16(hangul949 + one), hangul16 + one16);
+        EXPECT_EQ(text::Cp949ToUtf8(hangul949 + one), hangul8 + one);
+        EXPECT_EQ(text::Utf8ToUtf16(hangul8 + one), hangul16 + one16);
+        EXPECT_EQ(text::Utf8ToCp949(hangul8 + one), hangul949 + one);
+        EXPECT_EQ(text::Utf16ToCp949(hangul16 + one16), hangul949 + one);
+        EXPECT_EQ(text::Utf16ToUtf8(hangul16 + one16), hangul8 + one);
+        // Alone, the character must come out with the same value in every form.
         EXPECT_EQ(text::Cp949ToUtf16(one), one16);
+        EXPECT_EQ(text::Cp949ToUtf8(one), one);
+        EXPECT_EQ(text::Utf8ToUtf16(one), one16);
+        EXPECT_EQ(text::Utf8ToCp949(one), one);
         EXPECT_EQ(text::Utf16ToCp949(one16), one);
+        EXPECT_EQ(text::Utf16ToUtf8(one16), one);
     }
 }
 
@@ -196,9 +206,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.max);
         EXPECT_EQ(text::PrefixAtCharBoundary(s, c.max), c.expected);
-        EXPECT_EQ(text::TruncateBytes(s, c.max).size(), c.expected);
+        EXPECT_EQ(text::TruncateBytes(s, c.max), s.substr(0, c.expected));
     }
     EXPECT_EQ(text::CharCount(s), 4u);
+    // The trail bytes in s are all 0x80 or higher. The trail byte of 똠 is 63, which looks like
+    // 'c' but still belongs to the character in front of it.
+    const std::string asciiTrail =
+        "a\x8C\x63"
+        "b";
+    EXPECT_EQ(text::PrefixAtCharBoundary(asciiTrail, 2), 1u);
+    EXPECT_EQ(text::PrefixAtCharBoundary(asciiTrail, 3), 3u);
+    EXPECT_EQ(text::TruncateBytes(asciiTrail, 2), "a");
+    EXPECT_EQ(text::TruncateBytes(asciiTrail, 3), "a\x8C\x63");
+    EXPECT_EQ(text::CharCount(asciiTrail), 3u);
     // A lone lead byte at the end counts as one character of its own.
     EXPECT_EQ(text::CharCount("a\xB4"), 2u);
 }
